The test fixture's helpers for reading recorded statuses and events are more roundabout than they need to be. The rule for counting a status is written out twice, so the two copies could drift apart. The event wait walks the whole record and copies the arguments of every match just to keep the last. State the counting rule once and make the latest-event lookup direct, with unchanged results.

`count` and `waitForStatus` both need the number of times a status occurs in `statuses_`, and each spells out the same cast around `std::count`. The cause is the lock: `count` takes `mutex_` itself, and `std::mutex` is not recursive, so the wait predicate, which runs with the lock held, cannot call it. The comment above `count` even explains the repetition. These two helpers have to agree, because a test may take a count and then wait for one more than that.

I separate the counting from the locking. `countLocked` holds the expression and expects its caller to hold `mutex_`; `count` takes the lock and calls it, and the predicate in `waitForStatus` calls it directly. A recursive mutex would also let the predicate call `count`, but it would change the fixture's locking to save one expression, and it would pair badly with the `std::unique_lock` wait on `changed_`. The comment that justifies the repetition becomes false, so it now points to `countLocked` instead.

`waitForEvent` has a related awkwardness: its lookup is tangled up with its result. The predicate goes through `events_` from the front and assigns `found` on each match, so the last assignment wins. That is correct, but the rule that the latest arguments count follows only from a missing `break`, which is why it needs a comment. Searching from the back with `std::find_if` states the rule directly, and the arguments are copied once, after the wait succeeds. Stopping at the first match of the forward loop would be shorter, but it would return the oldest arguments, which is a different result.

The iterator needs some care, since appending to a vector can invalidate it. The predicate assigns `latest` anew on every check, and `wait_for` returns with the lock held, so the iterator from the successful check is still valid when `latest->second` is read. On a timeout the function returns `std::nullopt` without touching the iterator. An event with an empty argument list still gives an optional that holds an empty vector, so it stays distinct from a timeout.

Two examples show that the results hold. With `statuses_` at connecting, connected, a `waitForStatus(S::connected, 2)` counts 1 and keeps waiting, both now and afterwards; once connecting and connected are appended, it counts 2 and returns true. With events "a" carrying 1, "b" carrying nothing and "a" carrying 2, the present loop copies the list with 1, overwrites it with the list with 2 and returns the latter; the new search meets the last "a" first and returns the same list. The signatures stay as they are, so the tests that use these helpers need no change, and their existing expectations already exercise both waits, though not the rule that the latest arguments win. A separate test of the fixture would add little.

@@ -113,9 +113,14 @@
     }
 
     // Takes the lock itself, so it must not be called with mutex_ held: std::mutex is not
-    // recursive. That is why waitForStatus repeats the counting in its predicate.
+    // recursive. Code that already holds the lock calls countLocked instead.
     std::size_t count(S status) {
         std::lock_guard lock(mutex_);
+        return countLocked(status);
+    }
+
+    // The caller holds mutex_, as the predicate of a wait does.
+    std::size_t countLocked(S status) const {
         return static_cast<std::size_t>(std::count(statuses_.begin(), statuses_.end(), status));
     }
 
@@ -124,26 +129,24 @@
     // Returns false when LIMIT runs out.
     bool waitForStatus(S status, std::size_t times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, LIMIT, [&] {
-            return static_cast<std::size_t>(std::count(statuses_.begin(), statuses_.end(), status)) >= times;
-        });
+        return changed_.wait_for(lock, LIMIT, [&] { return countLocked(status) >= times; });
     }
 
     // Returns nothing on a timeout, which stays distinct from an event that came with an empty
     // argument list.
     std::optional<std::vector<JSONValue>> waitForEvent(const std::string& name) {
         std::unique_lock lock(mutex_);
-        std::optional<std::vector<JSONValue>> found;
-        changed_.wait_for(lock, LIMIT, [&] {
-            for (const auto& [n, args] : events_) {
-                // The loop does not stop at the first match, so when a name was received more than
-                // once the latest arguments win. Tests that need to tell two events apart use
-                // different names.
-                if (n == name) found = args;
-            }
-            return found.has_value();
+        // Searched from the back, so when a name was received more than once the latest arguments
+        // win. Tests that need to tell two events apart use different names.
+        auto latest = events_.rend();
+        const bool arrived = changed_.wait_for(lock, LIMIT, [&] {
+            latest = std::find_if(events_.rbegin(), events_.rend(),
+                                  [&](const auto& event) { return event.first == name; });
+            return latest != events_.rend();
         });
-        return found;
+        if (!arrived) return std::nullopt;
+        // The lock is still held, so no new event can have invalidated the iterator.
+        return latest->second;
     }
 
     // Returns a copy made under the lock, so a comparison is not disturbed by a status arriving
